The light bloom ignores the end of a song. The analysis already reports an outro value from 0 to 1, but the flower's openness target, spiral, heart glow and rotation take no account of it, so a track that is fading out looks like any quiet passage.

While music is present and an outro is clearly under way, the flower should half fold, its spiral and rotation should slow, beats should light the spiral less, and a faint glow should stay in the heart. A drop must still throw it open. Without an outro, nothing should change.

The openness target in LightBloom::frame is built from a slow sine scaled by calm_, the constant 0.72 and a quarter of a.level, all multiplied by closing, which depends only on buildUp_. The spiral's pace depends on a.level, the heart glow on bass, buildUp_ and dropFlash_, and the rotation on buildUp_. SectionValues also carries outro, described as the level falling away from its long-term value, and none of these formulas reads it. With the sine at zero, no build-up and a level of 0.2, the target is 0.77 whether outro is 0 or 1.

The falling level alone cannot express an ending. Its share of the target is at most 0.25, so the flower stays near 0.72 however quiet the track becomes. The heart does the opposite: as the bass disappears, its target goes to 0 and the centre goes dark. I want a visible settling instead, in which the petals half fold around a small remaining light.

I derive one fade value per frame from outro and let every affected formula use it, so the parts settle together. Small outro values probably occur in ordinary dips, so the fade stays at 0 up to 0.2, reaches 1 at 0.7 and follows a smoothstep in between. An outro of 0.45 lies halfway and gives a fade of 0.5. I do not add a follower like buildUp_ or calm_, because that needs a new member in the class declaration. It is also unnecessary: openness goes through the spring, the heart glow through its own follower, and the spiral and rotation only accumulate a speed, so a step in outro causes no jump in any of their positions.

At a full outro the openness target is multiplied by 0.5, so the 0.77 from above becomes 0.385, and at a fade of 0.5 it becomes about 0.58. The factor sits inside the existing std::max, so the floor of 0.04 still holds when a build-up and an outro overlap. The spiral's pace falls to 0.4 of its value, which at a level of 0.2 means 0.18 instead of 0.45 turns of its 0..1 range per second. The rotation is scaled by 0.4 as well.

The spiral's light needs care. Today a beat sets spiralGlow_ to 1 if it is below 0.6. If I lowered only the value it is set to, a beat arriving at a glow of 0.55 in a full outro would drop it to 0.5, so the beat would visibly dim the spiral. I therefore scale the threshold with the peak: at a full outro the peak is 0.5 and the threshold 0.3. A beat then never lowers the glow, and the decay from a fresh peak to the threshold takes as long as it does now.

For the heart I use a minimum on the target rather than a sum. With a bass of 0.1 and neither build-up nor drop flash, the target rises from 0.07 to 0.22 at a full outro. With a bass of 0.5 it stays at 0.35, so music that is still strong is not brightened further.

Two situations must override the outro. When active is false there is no music left to end, so the fade is 0 and the flower eases back to its idle opening, much as calm_ already treats missing music as a case of its own. A drop must win as well, because the detector may still report an outro when it hits. I multiply the fade by 1 - dropFlash_, which almost removes it in the drop's frame and lets it return as the flash decays. The added spring velocity is untouched.

With a fade of 0, each factor is exactly 1 and the minimum for the heart is 0, so the openness that SceneModes.cpp passes to the shaders is unaffected for frames without an outro. A test should hold an active frame at outro 1 and check that the openness settles near half its usual value, that a beat never lowers spiralGlow, that a drop still opens the flower, and that clearing active reopens it. The constants are a matter of taste and still have to be judged on screen.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Outro values up to the first leave the flower alone; from the second on it has settled fully.
+constexpr float kOutroStart = 0.2f;
+constexpr float kOutroFull = 0.7f;
+
+// What a full outro leaves of the openness target, the spiral's pace and light, and the rotation.
+constexpr float kOutroOpenness = 0.5f;
+constexpr float kOutroSpiralPace = 0.4f;
+constexpr float kOutroSpiralGlow = 0.5f;
+constexpr float kOutroRotation = 0.4f;
+// The least heart glow a full outro aims for, so that the folded flower is not dark inside.
+constexpr float kOutroEmber = 0.22f;
+
+// How far the flower settles for the end of the song, 0..1. Without music it is 0, and a fresh drop
+// holds it off until its flash has decayed.
+float outroFade(const SectionValues& s, float dropFlash) {
+    if (!s.active) return 0;
+    const float t = std::clamp((s.outro - kOutroStart) / (kOutroFull - kOutroStart), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t) * (1 - dropFlash);
+}
+
+// 1 without an outro, `atFull` at a full one.
+float outroFactor(float fade, float atFull) {
+    return 1 - (1 - atFull) * fade;
+}
+
+}  // namespace
 
 MidribPoint midribPoint(float tilt, float curl, float length, float s) {
     // The arc's chord: length s at the mean angle, shortened by sin(h) / h of the half turn h. In this
@@ -45,16 +74,24 @@
     dropFlash_ *= std::exp(-1.5f * v);
 
     const float closing = 1 - 0.92f * std::clamp((buildUp_ - 0.08f) / 0.45f, 0.0f, 1.0f);
-    const float target = std::max(0.04f, (0.06f * std::sin(0.25f * time) * calm_ + 0.72f + 0.25f * a.level) * closing);
+    const float fade = outroFade(s, dropFlash_);
+    const float target =
+        std::max(0.04f, (0.06f * std::sin(0.25f * time) * calm_ + 0.72f + 0.25f * a.level) * closing *
+                            outroFactor(fade, kOutroOpenness));
     openness_.step(target, 2.2f, v, sinceDrop_ < 3 ? 0.35f : 0.9f);
 
-    if (beatHeard(a) && spiralGlow_ < 0.6f) spiralGlow_ = 1;
-    spiral_ = std::fmod(spiral_ + (0.35f + 0.5f * a.level) * v, 1.0f);
+    // The threshold shrinks with the peak, so a beat in an outro never dims the spiral.
+    const float spiralPeak = outroFactor(fade, kOutroSpiralGlow);
+    if (beatHeard(a) && spiralGlow_ < 0.6f * spiralPeak) spiralGlow_ = spiralPeak;
+    const float spiralPace = (0.35f + 0.5f * a.level) * outroFactor(fade, kOutroSpiralPace);
+    spiral_ = std::fmod(spiral_ + spiralPace * v, 1.0f);
     spiralGlow_ *= std::exp(-2.2f * v);
 
-    heartGlow_ += (0.7f * a.bass + 0.9f * buildUp_ + 0.6f * dropFlash_ - heartGlow_) * std::min(3 * v, 1.0f);
+    const float heartTarget = std::max(0.7f * a.bass + 0.9f * buildUp_ + 0.6f * dropFlash_, kOutroEmber * fade);
+    heartGlow_ += (heartTarget - heartGlow_) * std::min(3 * v, 1.0f);
     hue_ = std::fmod(hue_ + 0.004f * v, 2.0f);
-    rotation_ = std::fmod(rotation_ + (1 - 0.7f * buildUp_) * 0.04f * v, 6.28318531f);
+    const float turning = (1 - 0.7f * buildUp_) * outroFactor(fade, kOutroRotation);
+    rotation_ = std::fmod(rotation_ + turning * 0.04f * v, 6.28318531f);
     orbit_ = std::fmod(orbit_ + 0.015f * v, 6.28318531f);
     sway_ = 0.5f * (0.6f + 1.2f * a.mids);
     sparkle_ = 1.5f * std::max(a.highs - 0.3f, 0.0f);
